The installed-tree test checks that the player's binary is in its place and marked executable, but it never starts it. An installed program that cannot start, or that reports a version other than the one the build sets, therefore goes unnoticed. Please have the test run the installed program with --help, -h and --version. Each run should exit successfully with no display present. The two help spellings should give the full help text, and --version should give the build's version. A packaged player that does not run is useless, however tidy its icons and desktop entry are.

The only thing the test says about the program itself is the "program" row of installedFile_data, which pairs the path under BinDir with true. The check it feeds ends in QCOMPARE(File.isExecutable(), Executable), which looks at a permission bit. A binary whose libraries cannot be found once it is installed still has that bit, so the row passes although a user would get nothing but a loader error. The surrounding rows and the validators that follow concern the desktop entry, the metainfo and similar files, and they cannot notice such a binary either.

The safest way to prove that the program runs is to ask it something that ends by itself. The option table describes --help, with the letter h, as "Show this help and exit." and --version as "Show the version and exit." Neither needs an input file or a picture size, so a failure points at the installed program and not at sample data. Exporting a frame would exercise more of the player, but it would mix decoding questions into a test about installation.

Checking only the exit code would be too weak, because a stale or wrong binary can also exit with 0. The header that declares the option table also offers HelpText(), documented as the whole text of --help, and ProgramVersion(), the version set once in the build. Comparing against those two ties the installed binary to the same sources as the test. It also avoids a copied help text or a version number that somebody would have to update at each release.

For the "help by its letter" row, the present test starts nothing at all, so a player that rejects -h passes. With programAnswers, the installed file is started with -h, must finish with exit code 0, and its output must contain HelpText() without surrounding white space. For --version, suppose ProgramVersion() returns 1.4.0 and the installed binary prints 1.3.0. Today that mismatch is invisible, whereas the new check fails and its message is "--version answers: " followed by what the program printed.

I use contains and not equality for two reasons. The version is probably printed together with the program's name, and I do not want to fix that wording here. Run also collects standard output and standard error together, so a harmless Qt warning ahead of the help would break an exact comparison. The cost is that the test does not tell which of the two streams carries the answer, and that is acceptable because the question is whether the installed program works. Since every string contains the empty string, I first verify that the expected answer is not empty; otherwise a build that lost its version would pass.

The test itself is guiless and may run on a machine with no display. I do not know whether the player creates its application object before it looks at --help, so I set QT_QPA_PLATFORM to offscreen in the child's environment. If the options are handled earlier, the variable makes no difference. The rest of the system environment is passed on, so a library path that the machine needs still reaches the program. If the player wrongly opened a window and stayed there, Run should give up after its time limit and leave Finished false, which the first check on the reply catches.

The path to the binary is now needed twice, once for the "program" row and once to start it. I give it a name, ProgramFile, next to BinDir, so that the file that is checked and the file that is run cannot drift apart. The row keeps its name and its expected value of true. The comment at the top of the file lists what the test covers, so it has to mention the running program too.

The three rows are separate so that a failure names the spelling that broke. Both help rows expect the same text, which pins down that the letter and the long form are equivalent in the installed program. The failure messages start with the option and include the output, because a loader error printed there is exactly what a packager needs to read.

@@ -2,6 +2,7 @@
 // prefix, where every file of the desktop integration is in its place, passes the
 // freedesktop validators, names the others consistently, carries the window icon's artwork
 // at the sizes it claims, and makes the shared MIME database recognise the files it opens;
+// the installed program runs, and answers --help and --version as this build should;
 // the manual page and the bash completion name every option of the table, the page renders
 // without a warning, and the completion offers what each place on the command line takes.
 
@@ -26,6 +27,8 @@
     void initTestCase();
     void installedFile_data();
     void installedFile();
+    void programAnswers_data();
+    void programAnswers();
     void validatorsAccept_data();
     void validatorsAccept();
     void filesNameEachOtherAlike();
@@ -51,6 +54,7 @@
 
 const QString AppId = APP_ID;
 const QString BinDir = BIN_DIR;
+const QString ProgramFile = BinDir + "/ostrel-yuv-player";
 const QString DataDir = DATA_DIR;
 const QString ManPage = QString(MAN_DIR) + "/man1/ostrel-yuv-player.1.gz";
 const QString Completion = DataDir + "/bash-completion/completions/ostrel-yuv-player";
@@ -169,7 +173,7 @@
 {
     QTest::addColumn<QString>("Path");
     QTest::addColumn<bool>("Executable");
-    QTest::newRow("program") << BinDir + "/ostrel-yuv-player" << true;
+    QTest::newRow("program") << ProgramFile << true;
     QTest::newRow("desktop entry") << DataDir + "/applications/" + AppId + ".desktop" << false;
     QTest::newRow("metainfo") << DataDir + "/metainfo/" + AppId + ".metainfo.xml" << false;
     QTest::newRow("MIME package") << DataDir + "/mime/packages/" + AppId + ".xml" << false;
@@ -189,6 +193,34 @@
     const QFileInfo File(Installed(Path));
     QVERIFY2(File.isFile() && File.size() > 0, qPrintable(Path + " is missing or empty"));
     QCOMPARE(File.isExecutable(), Executable);
+}
+
+void TestInstalledTree::programAnswers_data()
+{
+    QTest::addColumn<QString>("Option");
+    QTest::addColumn<QString>("Answer");
+    QTest::newRow("help") << "--help" << HelpText();
+    QTest::newRow("help by its letter") << "-h" << HelpText();
+    QTest::newRow("version") << "--version" << ProgramVersion();
+}
+
+// The program starts from where it is installed, gives the answer this build has for the
+// option, and exits. Other output may stand around the answer: the program's name before
+// its version, or a warning of Qt's.
+void TestInstalledTree::programAnswers()
+{
+    QFETCH(QString, Option);
+    QFETCH(QString, Answer);
+    const QString Expected = Answer.trimmed();
+    QVERIFY2(!Expected.isEmpty(), qPrintable("this build has no answer to " + Option));
+
+    // There may be no display where the tests run.
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const ToolRun Reply = Run(Installed(ProgramFile), {Option}, Environment);
+    const QString Output = QString::fromUtf8(Reply.Output);
+    QVERIFY2(Reply.Finished && Reply.ExitCode == 0, qPrintable(Option + " fails: " + Output));
+    QVERIFY2(Output.contains(Expected), qPrintable(Option + " answers: " + Output));
 }
 
 void TestInstalledTree::validatorsAccept_data()
